The loopback server in the flag fetcher tests gives the same answer to every request, as soon as it has read it. With that server, two flags requested together look identical, so a test cannot notice a fetcher that hands one country's picture to another country's caller. Please let a test choose different answers for different flag paths and decide when a held answer goes out. Then cover two flags fetched at once: one case where the flag requested last arrives first, and one where the first is missing on the server and the second is not.

FlagServer has a single response, `answer_`, and `Read` writes it to whichever socket has just sent a complete request head. The path in that head is stored in `heads_`, but it plays no part in the choice of answer. `Flag` has the same limit on the picture side, because it always builds a red image of 60 by 30 pixels. Two countries therefore receive the same bytes, and the pictures decoded from them cannot be told apart.

That matters because FlagFetcher is built for overlapping requests. Its header declares a `pending_` map from each QNetworkReply to a flag name and a callback, and FlagSource promises that `FetchFlagImage` never blocks and calls its callback exactly once. Matching a reply to the right callback is the core of that design. If the matching went wrong, every callback would still receive a valid 60 by 30 picture from this server, and a check on the size would pass.

The server needs two abilities to expose such a mistake. The first is an answer that depends on the path. The second is control over when an answer leaves, because replies sent immediately tend to complete in the order of the requests, and a fetcher that simply paired replies with callbacks in arrival order would look correct.

For the first ability I add `SetAnswer`, which stores a response under a path exactly as it stands in the request line. `Read` takes the path as the second space-separated word of the head, and the new `Answer` looks it up in `answers_`. If there is no entry, the constructor's response applies as before, and an empty response still means silence. A server on which nobody calls the new methods therefore writes the same bytes and disconnects at the same moment as it does today.

For the second ability I add `Hold` and `Release`. After `Hold`, `Read` stores the socket in `waiting_` under its path instead of answering, and `Release` answers the sockets that wait for one path. I considered releasing all held requests in reverse order with one call, but two sockets written back to back can still be read by the client in either order. With a release per path, the test can wait until one flag has been delivered before it lets the other go, so the order does not depend on the scheduler.

A delay timer per answer would be the other obvious design. It would make the test slower and would tie its outcome to the speed of the machine. Holding until told has neither problem, and the wait for delivery can use `RunUntil`, which returns as soon as its condition holds.

To make the pictures distinguishable I give `Flag` a width and a height, with 60 and 30 as defaults so that a plain `Flag()` still means the same image. Size is a better mark than colour here, since JPEG is lossy and may shift colour values slightly, whereas the dimensions survive encoding. The small helper `AddSizeTo` returns a callback that appends the size of each delivered picture to a vector. A vector also records how often the callback ran, so comparing it with a one-element vector checks both the picture and the number of deliveries up to that point.

Take a request for `/images/flags/United%20States.jpg` and one for `/images/flags/C%C3%B4te%20d'Ivoire.jpg`. At present both receive `answer_`, so with `Ok(EncodeJpeg(Flag()))` both callers get 60 by 30. With separate answers set, the first path yields 60 by 30 and the second 45 by 20. If the fetcher swapped the callbacks, `states` would hold 45 by 20 and `ivoire` would hold 60 by 30, and both comparisons would fail.

The first new test holds the server, starts both fetches and waits until two heads have been read, which shows that both requests are outstanding together. It then releases the Ivoire path, waits for that picture, and checks that `states` is still empty. Only after that does it release the other path. The fetcher keeps its default time-out of 10000 milliseconds, so a held request should not be given up during a normal run. The test does rely on the network manager opening a second connection while the first is waiting, which is how QNetworkAccessManager treats parallel HTTP/1.1 requests to one host.

The second new test needs no holding. The constructor's response is a 404, and only the Ivoire path has a picture of its own. The header says that an HTTP error brings no picture, so the States callback receives a null QImage, whose size is 0 by 0, while the Ivoire callback receives 45 by 20. This pins down that one failed request does not disturb another that runs beside it, and it also exercises the fallback from `answers_` to `answer_`.

Lifetimes need some care. Both vectors are declared before the fetcher, so if an `ASSERT_TRUE` ends a test early, the fetcher is destroyed first, and a fetcher that has gone calls nobody. The pointers in `waiting_` refer to sockets that come from `server_` as pending connections. Those belong to the QTcpServer, which is a member of the same object, and `waiting_` is only followed inside `Release`, so it does not touch a socket after the server has gone.

The comment above the class says that every request gets the same answer, which stops being true, so I reword it to mention answers per path and held requests. I leave two things out of the tests on purpose. Two simultaneous requests for the same flag might or might not share one download, and the header does not settle that. Whether a failed flag is requested again later is likewise better checked against the implementation before a test fixes it.

@@ -18,8 +18,9 @@
 
 using std::chrono_literals::operator""ms;
 
-// An HTTP server on loopback that keeps the head of every request and gives every one the
-// same answer, or none at all.
+// An HTTP server on loopback that keeps the head of every request and gives it the answer
+// set for its path, else the common one, or none at all. Answers go out at once, or when
+// the test releases them.
 class FlagServer {
  public:
   // `answer`: the whole response; empty: the server reads the request and stays silent.
@@ -42,6 +43,18 @@
   QUrl Base() const { return QUrl(QString("http://127.0.0.1:%1/").arg(server_.serverPort())); }
   const std::vector<QByteArray>& heads() const { return heads_; }
 
+  // Requests for `path`, written as in the request line, get `answer` and not the common one.
+  void SetAnswer(const QByteArray& path, QByteArray answer) { answers_[path] = std::move(answer); }
+
+  // Requests read from now on wait until Release() is called for their path.
+  void Hold() { holding_ = true; }
+
+  // Answers the requests for `path` that are waiting; later ones wait again.
+  void Release(const QByteArray& path) {
+    for (QTcpSocket* socket : waiting_[path]) Answer(socket, path);
+    waiting_.erase(path);
+  }
+
  private:
   void Read(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
@@ -50,8 +63,19 @@
     if (end < 0) return;
     heads_.push_back(buffer.left(end + 2));
     buffer.clear();
-    if (answer_.isEmpty()) return;
-    socket->write(answer_);
+    // The head starts with "GET <path> HTTP/1.1".
+    const QByteArray path = heads_.back().split(' ').value(1);
+    if (holding_)
+      waiting_[path].push_back(socket);
+    else
+      Answer(socket, path);
+  }
+
+  void Answer(QTcpSocket* socket, const QByteArray& path) {
+    const auto own = answers_.find(path);
+    const QByteArray& answer = own == answers_.end() ? answer_ : own->second;
+    if (answer.isEmpty()) return;
+    socket->write(answer);
     socket->disconnectFromHost();
   }
 
@@ -59,6 +83,9 @@
   QByteArray answer_;
   std::map<QTcpSocket*, QByteArray> buffers_;
   std::vector<QByteArray> heads_;
+  std::map<QByteArray, QByteArray> answers_;  // by path
+  bool holding_ = false;
+  std::map<QByteArray, std::vector<QTcpSocket*>> waiting_;  // by path
 };
 
 // Runs the event loop until `done` holds or five seconds have passed.
@@ -86,8 +113,16 @@
   return *result;
 }
 
-QImage Flag() {
-  QImage flag(60, 30, QImage::Format_RGB32);
+constexpr char kStatesPath[] = "/images/flags/United%20States.jpg";
+constexpr char kIvoirePath[] = "/images/flags/C%C3%B4te%20d'Ivoire.jpg";
+
+// A callback that adds the size of each picture it gets to `sizes`: 0 x 0 for a null image.
+FlagSource::Done AddSizeTo(std::vector<QSize>& sizes) {
+  return [&sizes](const QImage& image) { sizes.push_back(image.size()); };
+}
+
+QImage Flag(int width = 60, int height = 30) {
+  QImage flag(width, height, QImage::Format_RGB32);
   flag.fill(Qt::red);
   return flag;
 }
@@ -155,6 +190,41 @@
   EXPECT_TRUE(image->isNull());
 }
 
+TEST(FlagFetcherRealTest, FlagsAskedForTogetherReachTheirOwnCallers) {
+  FlagServer server{QByteArray()};
+  server.SetAnswer(kStatesPath, FlagServer::Ok(EncodeJpeg(Flag())));
+  server.SetAnswer(kIvoirePath, FlagServer::Ok(EncodeJpeg(Flag(45, 20))));
+  server.Hold();
+  std::vector<QSize> states, ivoire;
+  FlagFetcher fetcher(server.Base());
+  fetcher.FetchFlagImage("United States", AddSizeTo(states));
+  fetcher.FetchFlagImage("Cote D'''ivoire", AddSizeTo(ivoire));
+  ASSERT_TRUE(RunUntil([&] { return server.heads().size() == 2; }));
+
+  // The flag asked for last arrives first.
+  server.Release(kIvoirePath);
+  ASSERT_TRUE(RunUntil([&] { return !ivoire.empty(); }));
+  EXPECT_TRUE(states.empty());
+  server.Release(kStatesPath);
+  ASSERT_TRUE(RunUntil([&] { return !states.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(states, std::vector<QSize>{QSize(60, 30)});
+  EXPECT_EQ(ivoire, std::vector<QSize>{QSize(45, 20)});
+}
+
+TEST(FlagFetcherRealTest, AMissingFlagLeavesTheOtherAlone) {
+  FlagServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope\n");
+  server.SetAnswer(kIvoirePath, FlagServer::Ok(EncodeJpeg(Flag(45, 20))));
+  std::vector<QSize> states, ivoire;
+  FlagFetcher fetcher(server.Base());
+  fetcher.FetchFlagImage("United States", AddSizeTo(states));
+  fetcher.FetchFlagImage("Cote D'''ivoire", AddSizeTo(ivoire));
+  ASSERT_TRUE(RunUntil([&] { return !states.empty() && !ivoire.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(states, std::vector<QSize>{QSize(0, 0)});
+  EXPECT_EQ(ivoire, std::vector<QSize>{QSize(45, 20)});
+}
+
 TEST(FlagFetcherRealTest, AFetcherGoneFirstCallsNobody) {
   FlagServer silent{QByteArray()};
   bool called = false;
